When a phase contains several atom types that the scattering tables do not know, the run stops at the first one and says nothing about the others. The user corrects that type, starts again and meets the next. For neutrons the message quotes only the last key tried, which may be a single letter. Before the stop, please also name, as written and once each, the other types in the phase that the same lookup pass cannot resolve, in both the listing and the log. A phase with one unknown type should produce the output it produces today.

Each of the three passes looks up one atom after another. The X-ray and magnetic passes end in an else branch that calls CoefficientsNotFound, and the nuclear pass calls LengthNotFound when its last retry fails. Both helpers write one line to the listing and the log and then call Stop, which does not return. The atoms after the failing one are therefore never looked at, and the user learns of one bad type per run.

Take an X-ray phase with the types "QQ", "CU", "ZZ" and "QQ", and assume that the tables have a row for copper and none for the other two. Today the listing and the log get " => Scattering coefficients NOT FOUND for *QQ  *" and the run ends. After the change the same line comes first, followed by " => Also NOT FOUND for this phase: *ZZ  *", and then the same stop text. The second "QQ" adds nothing, because that type has already been reported.

The simplest alternative is to note the miss, carry on with the loop and stop after the last atom. I decide against it because the loop has side effects. Later atoms would still add species and write their rows to the listing between the error lines. A phase with an unknown type and many known ones could even run into the " Too many chemical species" stop, so the user would see a different final message from today's. Instead, the pass does a read-only scan of the remaining atoms at the moment of the first failure. The path of a successful run gains no new output and no new table changes.

The scan is one small template, OtherMissingTypes, which takes the phase, the index of the failing atom and a predicate that tells whether an atom can be resolved. It starts just after the failing atom, since every earlier atom has already passed. Types are compared as Key4 gives them, so each spelling appears once. "ZZ" and "zz" count as two spellings, which is useful when someone has to find both in the control file. The failing type is used to seed the list and is removed before the list is returned.

The predicate has to differ per pass, because the passes accept different things. For X-rays, a type is known if the lower-case key names an existing species or a table row, or if the type as written is an object key. For the magnetic pass, the key is used without a case change and object keys play no part. In a combined phase, an atom whose N_t is neither 1 nor 3 never reaches the magnetic lookup, so its predicate must return true. Otherwise ordinary nuclear atoms would be reported as missing magnetic form factors.

The nuclear pass needs more care because of its retries. It tries the type itself, or the two element letters of a magnetic type in a combined phase. It then tries the leading letters of that key and finally the second character of the type. These steps are written inline, with key overwritten at each one. If I copied them into a predicate, the two versions could drift apart, and the report might then accuse a type that the lookup accepts. I therefore move the choice of keys into NeutronKeys, which returns them in order, and both the lookup and the scan use it.

The lookup must behave as before after that move. The first key is tried on its own, and only a failure enters the retry loop. The loop increments last before each attempt and stops as soon as j is non-zero, so keys[last] is the key that succeeded and the "taken from" line quotes it. For "CU+2" the keys are "CU+2", "CU  " and "U   ". If the second one succeeds, the line says that the length is taken from *CU  *. For "FE  " the symbol equals the first key and is left out, which gives "FE  " and then "E   ", the same sequence as now.

The neutron error line stays as it is, including its habit of quoting the last key. For "QQ+1" with no match, that is *Q   *, which says little about the type the user typed. I do not change that text, because the single-type output has to stay the same. The additional lines quote the type as written instead, so a second unknown type "ZX" is reported as *ZX  * and not as *X   *. They also keep apart two types that share a second character and would otherwise look identical.

There is one limit in the nuclear scan. It adds no species, so it does not see an object species that an atom between the failing one and the scanned one would have registered. If a retry key happened to equal such an object's name, the scan would list a type that a complete pass might accept. The run is ending anyway at that point, and the coincidence is very unlikely, so I do not think it justifies simulating the table.

The scan covers the pass that failed and no other. In a combined phase, a failure in the nuclear pass still stops the run before the magnetic pass begins, so magnetic gaps come up only once the nuclear types are right. Running the magnetic lookup after a nuclear failure would mix two kinds of message under one stop text.

LookupXrayCoefficients also ends in CoefficientsNotFound, but it handles a single control-file entry and has no phase to scan. It passes an empty list, so its output does not change. The control-file reader calls it for entries of type 2 and the phase reader calls AssignSpecies. Both signatures stay as they are, so neither caller has to change.

A test should use a phase with two different unknown types, a known one between them and a repeat of the first. It should check that the stop still happens, that the first message is unchanged and that exactly one further line follows. A second test with a single unknown type should find no " => Also NOT FOUND" line at all. For neutrons I would check that the further line carries the full type, and that a retry such as "CU+2" still writes its "taken from" line. A combined phase with a missing magnetic type and a later non-magnetic atom pins down the N_t condition.

@@ -32,18 +32,45 @@
     Stop(log, " Too many chemical species");
 }
 
-[[noreturn]] void CoefficientsNotFound(MessageLog& log, std::string_view name) {
+// Writes one line for each further type that the same pass cannot resolve.
+void ReportOthers(MessageLog& log, const std::vector<std::string>& others) {
+    for (const std::string& type : others) {
+        const std::string line = " => Also NOT FOUND for this phase: *" + type + "*";
+        Listing(log, line);
+        log.LogLine(line);
+    }
+}
+
+[[noreturn]] void CoefficientsNotFound(MessageLog& log, std::string_view name,
+                                       const std::vector<std::string>& others) {
     const std::string line = " => Scattering coefficients NOT FOUND for *" + std::string(name) + "*";
     Listing(log, line);
     log.LogLine(line);
+    ReportOthers(log, others);
     Stop(log, " Some scattering coefficients NOT FOUND");
 }
 
-[[noreturn]] void LengthNotFound(MessageLog& log, std::string_view key) {
+[[noreturn]] void LengthNotFound(MessageLog& log, std::string_view key,
+                                 const std::vector<std::string>& others) {
     const std::string line = " => scattering length NOT FOUND for *" + text::FormatA(key, 4) + "*";
     Listing(log, line);
     log.LogLine(line);
+    ReportOthers(log, others);
     Stop(log, " Some scattering length NOT FOUND");
+}
+
+// The types of the atoms after `first` for which `known` is false, as written and each once. The
+// type of atom `first` is left out, because its failure has a message of its own.
+template <typename Known>
+std::vector<std::string> OtherMissingTypes(const SpeciesPhaseInput& phase, std::size_t first, Known known) {
+    std::vector<std::string> missing{Key4(phase.atoms[first].type)};
+    for (std::size_t i = first + 1; i < phase.atoms.size(); ++i) {
+        const std::string written = Key4(phase.atoms[i].type);
+        const bool repeated = std::find(missing.begin(), missing.end(), written) != missing.end();
+        if (!repeated && !known(phase.atoms[i])) missing.push_back(written);
+    }
+    missing.erase(missing.begin());
+    return missing;
 }
 
 // Takes the next species number, k + 1, for a new species.
@@ -141,7 +168,12 @@
         } else if (IsObjectKey(written)) {
             result.species[i] = ObjectSpecies(table, k, written, result, log);
         } else {
-            CoefficientsNotFound(log, text::FormatA(written, 4));
+            const auto known = [&](const SpeciesAtomInput& other) {
+                const std::string name = LowerKey(Key4(other.type));
+                return FindSpecies(table, k, name) != 0 || FindXrayFormFactor(name) != nullptr ||
+                       IsObjectKey(Key4(other.type));
+            };
+            CoefficientsNotFound(log, text::FormatA(written, 4), OtherMissingTypes(phase, i, known));
         }
     }
 }
@@ -178,6 +210,20 @@
     return symbol;
 }
 
+// The keys a neutron lookup tries, in order: the type (or the element of a magnetic type), its
+// symbol, and the type's second character. The symbol is left out when it equals the first key or
+// is all blanks, so "FE  " goes straight to the second character.
+std::vector<std::string> NeutronKeys(const SpeciesAtomInput& atom, bool combined) {
+    const std::string written = Key4(atom.type);
+    const bool magnetic = combined && (atom.N_t == 1 || atom.N_t == 3);
+    const std::string first = magnetic ? written.substr(1, 2) + "  " : written;  // "MFE3" -> "FE"
+    const std::string symbol = Key4(LeadingLetters(first));
+    std::vector<std::string> keys{first};
+    if (symbol != first && symbol != "    ") keys.push_back(symbol);
+    keys.push_back(Key4(written.substr(1, 1)));
+    return keys;
+}
+
 void NuclearPart(const SpeciesPhaseInput& phase, SpeciesTable& table, int& k, SpeciesAssignment& result,
                  MessageLog& log) {
     Listing(log, " => Scattering lengths:");
@@ -187,30 +233,28 @@
         k = std::max(k, phase.entryCount);
         const SpeciesAtomInput& atom = phase.atoms[i];
         const std::string written = Key4(atom.type);
-        std::string key = written;
-        if (combined && (atom.N_t == 1 || atom.N_t == 3)) key = written.substr(1, 2) + "  ";  // "MFE3" -> "FE"
-        int j = TryNeutronKey(key, written, table, k, result, log);
+        const std::vector<std::string> keys = NeutronKeys(atom, combined);
+        int j = TryNeutronKey(keys.front(), written, table, k, result, log);
         if (j == 0) {
             // Retries, in this order: the element symbol of the key (its letters
             // before a charge: "CU+2" is copper, "MN+2" manganese, "V0" of "MV0"
             // vanadium), then the type's second character alone. A retry that
             // succeeds is written to the listing.
-            const std::string symbol = Key4(LeadingLetters(key));
-            // The symbol retry is skipped when the symbol equals the key or is all blanks. For
-            // example, "CU+2" retries with "CU  ", while "FE  " goes straight to the
-            // second-character retry.
-            if (symbol != key && symbol != "    ") {
-                key = symbol;
-                j = TryNeutronKey(key, written, table, k, result, log);
-            }
-            if (j == 0) {
-                key = Key4(written.substr(1, 1));
-                j = TryNeutronKey(key, written, table, k, result, log);
-            }
+            std::size_t last = 0;
+            while (j == 0 && ++last < keys.size()) j = TryNeutronKey(keys[last], written, table, k, result, log);
             // The message reports the last key tried. Stop does not return, so the line below is
             // written only after a retry has succeeded.
-            if (j == 0) LengthNotFound(log, key);
-            Listing(log, " => Scattering length of *" + written + "* taken from *" + key + "*");
+            if (j == 0) {
+                const auto known = [&](const SpeciesAtomInput& other) {
+                    const std::vector<std::string> tried = NeutronKeys(other, combined);
+                    return IsObjectKey(Key4(other.type)) ||
+                           std::any_of(tried.begin(), tried.end(), [&](const std::string& key) {
+                               return FindSpecies(table, k, key) != 0 || FindNeutronLength(key) != nullptr;
+                           });
+                };
+                LengthNotFound(log, keys.back(), OtherMissingTypes(phase, i, known));
+            }
+            Listing(log, " => Scattering length of *" + written + "* taken from *" + keys[last] + "*");
         }
         // The value is negative for an object species, which the magnetic pass later strips with
         // abs.
@@ -249,7 +293,12 @@
             for (int c = 0; c < 7; ++c) line.F(s.values[static_cast<std::size_t>(c)], 9, 4);
             Listing(log, line.str());
         } else {
-            CoefficientsNotFound(log, key);
+            const auto known = [&](const SpeciesAtomInput& other) {
+                const bool skipped = combined && other.N_t != 1 && other.N_t != 3;
+                const std::string name = Key4(other.type);
+                return skipped || FindSpecies(table, k, name) != 0 || FindMagneticFormFactor(name) != nullptr;
+            };
+            CoefficientsNotFound(log, key, OtherMissingTypes(phase, i, known));
         }
     }
 }
@@ -301,7 +350,7 @@
     const std::string written = Key4(s.name);
     const std::string key = LowerKey(written);
     const XrayFormFactorRow* row = FindXrayFormFactor(key);
-    if (row == nullptr) CoefficientsNotFound(log, written);
+    if (row == nullptr) CoefficientsNotFound(log, written, {});
     std::copy(row->coefficients.begin(), row->coefficients.end(), s.values.begin());
     s.name = key;
 }
